The "i" icon of the information tips does not stay inside the box it is given. When the box is larger than 11 pixels, the outer edge of the ring runs past the sides, and when the box is not square, the dot and stem no longer match the ring. The whole icon should fit its box, centred and undistorted, so that scaled tips are not clipped. Square icons from 1 to 11 pixels should look as they do today.

InfoIconPainter::paint makes the ring's pen std::max(1.0, w / 11.0) wide, but it takes the radius as w / 2.0 - 0.5. That 0.5 is half of a pen that is 1 wide, so the two expressions only agree while the pen stays at its minimum, which means up to a width of 11. Above that width the pen grows and the inset does not, so the outer edge of the ring leaves the box. In a 22 by 22 box the pen is 2 wide and the radius is 10.5, which puts the outer edge 11.5 from the centre although the side is only 11 away. If the painter is clipped to the box, as is probably the case for a widget of that size, the ring is shaved flat on all four sides.

The second cause is that the icon mixes two measures. The circle, the dot's radius and the stem's width follow w, while the vertical positions and the stem's length follow h. In an 11 by 22 box the circle has radius 5 around y = 11, so its centre line ends at y = 16, yet the stem runs from 9.9 to 16.94 and pokes through the ring. In a 22 by 11 box the circle's centre line spans y from -5 to 16, far outside the box.

I want one measure for the whole glyph, so I place everything in the largest square centred in the box and derive pen, radius, dot and stem from its side. The radius becomes (side - stroke) / 2, using the same stroke that the pen gets. At 22 by 22 that gives a pen of 2 and a radius of 10, so the outer edge just meets the sides. At 11 by 22 the square starts at y = 5.5, the dot sits at 8.91 and the stem runs from 10.45 to 13.97, inside a circle of radius 5 around y = 11.

Clipping to the box would only hide the overhang and still leave a flattened ring. RadialPainter::ringRect already subtracts the stroke, but it takes its radius from the width even for a box that is not square, and the tests rely on that for RingPainter with a 72 by 100 box. I therefore leave the progress rings alone and keep the square fit in a small local helper. At 11 by 11 the pen is still 1, the radius 5, the dot at 3.41 and the stem from 4.95 to 8.47, so the usual icon does not move. Smaller square icons down to 1 pixel also keep their geometry, because the pen stays at 1. Below 1 pixel the pen is wider than the icon, so I only keep the radius from going negative there.

A test should paint into a transparent QImage with a margin around the box. For 22 by 22, 22 by 11 and 11 by 22 boxes, the margin should stay untouched. An 11 by 11 case should pin the present look.

@@ -38,6 +38,12 @@
     // fraction of 0.25 gives -1440, and 1.5 is capped at a full turn, -5760.
     if (!(fraction > 0)) return 0;
     return -int(std::lround(std::min(fraction, 1.0) * 360.0 * 16.0));
+}
+
+// The largest square centred in a box of `size`: 22 by 11 gives an 11-wide square at x = 5.5.
+QRectF centredSquare(QSizeF size) {
+    const double side = std::max(0.0, std::min(size.width(), size.height()));
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
 }
 }  // namespace
 
@@ -96,25 +102,31 @@
 }
 
 void InfoIconPainter::paint(QPainter& p, QSizeF size) const {
-    const double w = size.width(), h = size.height();
+    // Ring, dot and stem are all placed in this square, so they keep together in any box.
+    const QRectF box = centredSquare(size);
+    const QPointF centre = box.center();
+    const double side = box.width();
+    const double stroke = std::max(1.0, side / 11.0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QColor ring = c(muted);
     ring.setAlphaF(0.7);
     QColor mark = c(muted);
     mark.setAlphaF(0.85);
-    p.setPen(QPen(ring, std::max(1.0, w / 11.0)));
+    p.setPen(QPen(ring, stroke));
     p.setBrush(Qt::NoBrush);
-    const double r = w / 2.0 - 0.5;
-    p.drawEllipse(QPointF(w / 2.0, h / 2.0), r, r);
+    // Half the stroke falls outside the circle: at 22 by 22 the stroke is 2 and the radius 10.
+    const double r = std::max(0.0, (side - stroke) / 2.0);
+    p.drawEllipse(centre, r, r);
     p.setPen(Qt::NoPen);
     p.setBrush(mark);
     // Proportions are based on an 11-wide icon: at 11 by 11 the dot is centred at y = 3.41 and the
     // stem runs from 4.95 to 8.47.
-    const double unit = w / 11.0;
-    p.drawEllipse(QPointF(w / 2.0, 0.31 * h), 0.7 * unit, 0.7 * unit);
+    const double unit = side / 11.0;
+    p.drawEllipse(QPointF(centre.x(), box.top() + 0.31 * side), 0.7 * unit, 0.7 * unit);
     QPainterPath stem;
-    stem.addRoundedRect(QRectF(w / 2.0 - 0.6 * unit, 0.45 * h, 1.2 * unit, 0.32 * h), 2 * unit, 2 * unit);
+    const QRectF stemRect(centre.x() - 0.6 * unit, box.top() + 0.45 * side, 1.2 * unit, 0.32 * side);
+    stem.addRoundedRect(stemRect, 2 * unit, 2 * unit);
     p.drawPath(stem);
     p.restore();
 }
